The ChangedList fixture in the URL query tests manages a file descriptor and a memory mapping by hand. A separate cleanup function has to be called from two places, it leaves the old descriptor and pointer in the fixture, and it unmaps even when the mapping has failed. If the mapping fails, the test that uses it also carries on and later writes through an invalid pointer. The descriptor and the mapping should be owned together and released automatically, and a failed mapping should end that test at once. What the tests check must stay the same.

ChangedList keeps two raw members, `m_file` and `m_mapped`, and a function `shut` that unmaps and closes them. `open` calls `shut` first, so that each new file replaces the mapping of the previous one, and the destructor calls it once more at the end. The lifetime of the two resources is therefore spread over two members, a cleanup function and two call sites, and the comment on `shut` exists mainly to explain that arrangement.

The weakest point is that `shut` is const and resets nothing. After it has run, `m_file` still holds the number of a closed descriptor and `m_mapped` still points to an unmapped page. They are overwritten a few lines later in `open`, but `put` runs in between. If `put` throws there, the destructor calls `shut` again and closes the same number a second time, and by then that number may belong to another file.

The other weakness is failure. `shut` tests only `m_file >= 0`. Suppose `::open` returns 5 and `mmap` fails: `m_mapped` is then `MAP_FAILED`, and `shut` calls `munmap` on that value before it closes 5. The call should merely return an error, so this does little harm, but the code only works because the error is ignored. The validity of the mapping and that of the descriptor are two separate questions, and the present condition asks only one of them.

The failure also doesn't stop the test. `ASSERT_NE` returns from `open` and not from its caller, as the comment there admits. Suppose `::open` returns -1. `mmap` then fails, the assertion is recorded, and IsSearchedAsItIsNow goes on to its searches and its change. For the way called "in place", `pwrite` on -1 gives another failed expectation. For "through a mapping", `writeMapped` copies the content to the address `MAP_FAILED`, which most likely kills the whole test program and hides the message that explains the cause.

The clearer idiom is a small class whose constructor acquires both resources and whose destructor releases them. I call it `MappedPage`. The descriptor is declared before the pointer, because members are initialized in the order of their declaration and `mmap` needs the descriptor. Its destructor asks both questions separately: it unmaps only if `isMapped()` is true, and it closes only if the descriptor isn't negative. With descriptor 5 and a failed mapping, it skips `munmap` and closes 5. With -1, it does neither.

Two smaller repairs suggest themselves, and I prefer neither. `shut` could reset both members, which would cure the stale values but keep the manual calls and the pairing that has to be remembered. A `unique_ptr` with a custom deleter could hold the mapping, but the descriptor would then need an owner of its own, and `writeInPlace` needs that descriptor for as long as the mapping lives. One class for the pair matches how the test uses them.

The fixture has to be able to hold no page at all. MayBeShorterLongerOrDamaged uses the same fixture and probably works with `put` and `ask` alone, and today the initial -1 stands for that state. `std::optional<MappedPage>` states it directly and needs the `<optional>` header. It also lets me delete the copy operations of `MappedPage` without writing move operations, because `emplace` constructs the page in place.

The order in `open` matters, so I keep it. The present code releases the old mapping before it writes the new file. `emplace` alone would release the old page only after `put`, so `m_page.reset()` comes first. Afterwards the optional is empty, so an exception from `put` leaves nothing that could be released twice. The rest follows as before: write the file, map it, check the mapping, and write the content again through the mapping so that the page is dirty before the first search.

The order at the end of a test is kept as well. The destructor of ChangedList releases the mapping before the base classes are destroyed, and the TestFiles base removes the work folder in its own destructor. A member of the derived class is also destroyed before its bases, so the explicit destructor can go without changing that sequence. It matters equally that nothing releases the page too early: in the way called "removed and made again", the mapping has to keep referring to the removed file while a new file takes its name. The optional keeps it until the next `open` or the end of the test.

`writeMapped` and `writeInPlace` use only the pointer and the descriptor, so they move into `MappedPage` under the same names, and the three ways that use them call them on `m_page`. Their comments go with them, because the limit of 4096 bytes and the lack of truncation belong to those operations. The size itself becomes one constant, `kBytes`, where today 4096 is repeated in the `mmap` and `munmap` calls. `forgeTimes` works with names and not with the mapped page, so it stays in the fixture.

To let a failed mapping end the test, I wrap the call of `open` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest has for assertions inside helper functions. The comma in `list({"one", "two"})` lies within parentheses, so the macro still receives one argument. With a descriptor of -1, the first iteration now records the failed `isMapped()` check and leaves the test before any search or change. The trace set just before still names the way that was being prepared.

No new case is needed, since the existing ones already pin the behaviour. For each way, the list of "one" and "two" has to answer {1, 0} for the query of "two" and "six", and after the change to "one" and "six" it has to answer {0, 1}, both times twice. When the mapping succeeds, the same system calls run with the same flags and in the same order, so these expectations should hold unchanged. Forcing `mmap` to fail would require a hook that the fixture lacks, and it would test the fixture and not the search.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 
@@ -131,36 +132,52 @@
     }
 }
 
+// The first page of a file, mapped shared and read-write, and the descriptor it was mapped from. Both are released with
+// the object.
+class MappedPage {
+  public:
+    explicit MappedPage(const std::filesystem::path& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          m_bytes(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0)) {}
+    ~MappedPage() {
+        if (isMapped())
+            munmap(m_bytes, kBytes);
+        if (m_file >= 0)
+            close(m_file);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    // False when the file couldn't be opened, too.
+    bool isMapped() const { return m_bytes != MAP_FAILED; }
+    // Writes into the mapped page only, so the content must fit in its 4096 bytes.
+    void writeMapped(const std::string& content) const { content.copy(static_cast<char*>(m_bytes), content.size()); }
+    // pwrite at offset 0 overwrites without truncating. The contents swapped here, lists of "one"
+    // with "two" or with "six", are the same length, so no old tail is left.
+    void writeInPlace(const std::string& content) const {
+        EXPECT_EQ(pwrite(m_file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    }
+
+  private:
+    static constexpr std::size_t kBytes = 4096;
+
+    int m_file; // before the mapping, which is made from it
+    void* m_bytes;
+};
+
 // Records are kept between searches: whatever way a file is changed, and whatever its times say then, the next search
 // answers from what it holds. The list's first page is mapped and was written to before it was searched.
 class ChangedList : public UrlQuery {
   protected:
-    // Closes the previous mapping, writes the file, maps its first 4096 bytes shared and
-    // read-write, then writes the content again through the mapping. The page is thus dirty in
-    // memory before the first search. ASSERT_NE ends only this function on failure.
+    // Releases the previous page, writes the file, maps its first page, then writes the content
+    // again through the mapping. The page is thus dirty in memory before the first search.
+    // ASSERT_TRUE ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void open(const FileMaker& file) {
-        shut();
+        m_page.reset();
         put("list", file.content());
-        m_file = ::open(at("list").c_str(), O_RDWR | O_CLOEXEC);
-        m_mapped = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0));
-        ASSERT_NE(m_mapped, MAP_FAILED);
-        writeMapped(file.content());
-    }
-    ~ChangedList() override { shut(); }
-    // Unmaps and closes what the last open made; open calls it first, so each open replaces the
-    // previous mapping.
-    void shut() const {
-        if (m_file >= 0) {
-            munmap(m_mapped, 4096);
-            close(m_file);
-        }
-    }
-    // Writes into the mapped page only, so the content must fit in its 4096 bytes.
-    void writeMapped(const std::string& content) const { content.copy(m_mapped, content.size()); }
-    // pwrite at offset 0 overwrites without truncating. The contents swapped here, lists of "one"
-    // with "two" or with "six", are the same length, so no old tail is left.
-    void writeInPlace(const std::string& content) const {
-        EXPECT_EQ(pwrite(m_file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+        m_page.emplace(at("list"));
+        ASSERT_TRUE(m_page->isMapped());
+        m_page->writeMapped(file.content());
     }
     // Sets the access and modification times to those taken before the change, so the file's times
     // can't reveal it; flag 0 follows links.
@@ -176,8 +193,7 @@
         std::filesystem::rename(at("other"), at("list"));
     }
 
-    int m_file = -1;
-    char* m_mapped = nullptr;
+    std::optional<MappedPage> m_page; // empty until the first open
 };
 
 // For each way, the list of "one" and "two" is asked twice and must answer {1, 0}. The status is
@@ -186,14 +202,14 @@
 TEST_F(ChangedList, IsSearchedAsItIsNow) {
     using Way = std::function<void(const std::string& content, const struct stat& old)>;
     const std::pair<const char*, Way> ways[] = {
-        {"in place", [&](const std::string& content, auto&) { writeInPlace(content); }},
+        {"in place", [&](const std::string& content, auto&) { m_page->writeInPlace(content); }},
         {"in place, with its old time",
          [&](const std::string& content, auto& old) {
              // The time is forged after the write, so the write's own time is hidden.
-             writeInPlace(content);
+             m_page->writeInPlace(content);
              forgeTimes("list", old);
          }},
-        {"through a mapping", [&](const std::string& content, auto&) { writeMapped(content); }},
+        {"through a mapping", [&](const std::string& content, auto&) { m_page->writeMapped(content); }},
         {"removed and made again",
          [&](const std::string& content, auto&) {
              // The mapping still refers to the removed file while a new file takes its name.
@@ -204,7 +220,7 @@
     };
     for (const auto& [name, change] : ways) {
         SCOPED_TRACE(name);
-        open(list({"one", "two"}));
+        ASSERT_NO_FATAL_FAILURE(open(list({"one", "two"})));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(ask("list", {"two", "six"}), (Answer{0, {1, 0}}));
         change(list({"one", "six"}).content(), statusOf(at("list")));
